The exported tray menu ignores most of what a host asks for. GetLayout always sends the whole menu from the root, whatever parentId, recursionDepth and propertyNames say, and GetGroupProperties sends every property of an entry even when the host lists a few names. A host that asks about one entry gets a tree for a different id.

Please make both methods answer the question they are given. An empty name list should still mean all properties, and recursionDepth 0 should mean no children. GetLayout for a parentId that is not in the menu should return a D-Bus error.

The menu object accepts three arguments to GetLayout and two to GetGroupProperties, but most of them have no effect. The GetLayout branch never unpacks its parameters: it calls s->layout() with no arguments and sends the result. GetGroupProperties reads the ids but passes nullptr for the name list, and its own comment says that each entry is sent with all of its properties. The hosts that draw the menu themselves are the ones that call these methods, so they are the ones that receive answers to questions they did not ask.

The parentId case is the one that is plainly wrong and not merely wasteful. The layout function builds a tuple whose id is always 0, with the entries as its children. A host that asks for the layout under id 2 therefore receives a node labelled 0 with the full menu below it. If the host trusts its own request, it may hang a second copy of the menu under entry 2. If it checks the id, it has to throw the answer away.

Take a menu with two entries: a ticked check entry "Sounds" and a plain entry "Quit". A call of GetLayout(2, -1, []) today returns id 0 with children-display and both entries as children. With the new behaviour it returns id 2, with label "Quit", enabled and visible, and an empty child list. That is the same tuple that "Quit" gets as a child of the root, so the host sees one shape for an entry however it reaches it.

The name list is the second example. GetLayout(0, -1, ["label"]) on the same menu today returns label, toggle-type, toggle-state, enabled and visible for "Sounds", and label, enabled and visible for "Quit", plus children-display on the root. With the filter, each entry carries only its label and the root carries an empty dictionary. The root has to follow the same rule as the entries, because children-display is a property like any other and was not among the names.

An empty name list must keep meaning all properties. That is how the menu protocol defines it, and it is probably what many hosts send, so their replies must not shrink. The filter therefore treats both a null pointer and an array with no first element as "everything". The null form is for GetProperty, which builds the full dictionary and then looks up a single name in it. I leave that lookup as it is and pass nullptr, so an unknown property name still ends in the error that the branch sends now.

I want the filter in one place, not as a condition in front of every property. A small static helper, add_property, takes the builder, the names, the property name and the value. Reference counting needs care here: the values are floating, and a value that is not wanted never goes into a builder, so it would leak. The helper sinks the value into a GVariantPtr first. If the property is wanted, the builder takes a reference of its own, and in both cases the handle drops its reference at the end of the scope.

Another option is to build the full dictionary and then copy out the wanted keys. That would leave entry_properties untouched, but it would need a second pass for the entries and another for the root. Filtering as each property is added is shorter, and the order of the properties stays as it is. The cost is that an unwanted value is created and freed again, which is negligible for a few strings and booleans in a tray menu.

For the depth, only 0 needs a decision of its own. The menu is exported as one level under the root, so -1, 1 and anything larger all lead to the same tree, and only 0 means "this node without its children". In layout I take an empty vector for depth 0 and entries() otherwise. The root still says children-display in that case, provided the name filter lets it through, because the menu does have children even when the host did not ask to see them. For an entry the depth makes no difference, since its child list is always empty.

A parentId with no entry behind it needs an answer too. The existing behaviour of sending the whole menu hides the mistake, and an empty node with the unknown id would claim that the entry exists. GetProperty already replies with com.canonical.dbusmenu.Error for an unknown id, so GetLayout can do the same with the text "no such item". Then layout returns nullptr for that case, and the branch must send the error and return, so that exactly one reply goes out.

GetGroupProperties keeps its present treatment of unknown ids: they are left out of the answer. What changes is only the dictionary for each id that is found. An entry that has none of the wanted properties, such as a separator when only "label" is asked for, still appears with its id and an empty dictionary. That tells the host that the entry exists and lacks the property, which is different from the entry being gone.

For unpacking I use the format ^a&s, which gives an array of borrowed strings. The strings belong to the parameters, which stay alive while the branch runs, and only the array itself has to be released with g_free. In GetLayout I can free it as soon as the layout is built, before the branch splits into error and success. In GetGroupProperties it goes next to the call that frees the id iterator, after the loop that still needs the names.

A test should pin down four GetLayout calls on a small menu: the root with -1 and no names, which must match today's answer; the root with depth 0, which must have no children; one entry by its id; and an id past the end, which must give the error. A name filter should be checked on both methods, with a separator in the menu so that the empty dictionary is covered. A filtered GetLayout should also look at the root's own dictionary, since that property is added apart from those of the entries.

@@ -182,51 +182,68 @@
     return out;
   }
 
+  // Adds a property if its name is among those a host asked for; null or an empty list asks for
+  // all of them. The floating value is taken over either way, so an unwanted one is freed here.
+  static void add_property(GVariantBuilder* props, const gchar* const* names, const char* name,
+                           GVariant* value) {
+    GVariantPtr owned(g_variant_ref_sink(value));
+    if (!names || !*names || g_strv_contains(names, name))
+      g_variant_builder_add(props, "{sv}", name, owned.get());
+  }
+
   // Reads the widget's state at the moment of the call, with nothing cached, so an answer after a
-  // change is current. Returns a floating reference.
-  GVariant* entry_properties(GtkWidget* item) const {
+  // change is current. The names are those add_property takes. Returns a floating reference.
+  GVariant* entry_properties(GtkWidget* item, const gchar* const* names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      add_property(&props, names, "type", g_variant_new_string("separator"));
     } else {
       // An entry without a label gives null, which a string variant cannot hold, so it becomes an
       // empty string.
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label ? label : ""));
+      add_property(&props, names, "label", g_variant_new_string(label ? label : ""));
       if (GTK_IS_CHECK_MENU_ITEM(item)) {
-        g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+        add_property(&props, names, "toggle-type", g_variant_new_string("checkmark"));
         // The active flag serves directly as the number: 1 for a ticked entry, 0 for an unticked
         // one.
-        g_variant_builder_add(
-            &props, "{sv}", "toggle-state",
+        add_property(
+            &props, names, "toggle-state",
             g_variant_new_int32(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))));
       }
     }
-    g_variant_builder_add(&props, "{sv}", "enabled",
-                          g_variant_new_boolean(gtk_widget_get_sensitive(item)));
-    g_variant_builder_add(&props, "{sv}", "visible",
-                          g_variant_new_boolean(gtk_widget_get_visible(item)));
+    add_property(&props, names, "enabled", g_variant_new_boolean(gtk_widget_get_sensitive(item)));
+    add_property(&props, names, "visible", g_variant_new_boolean(gtk_widget_get_visible(item)));
     return g_variant_builder_end(&props);
   }
 
-  // Builds the root, id 0, with each entry as a child that has an empty child list of its own. Ids
-  // are given as place plus one, which entry() reverses: the first entry gets id 1 and is found
-  // again at index 0.
-  GVariant* layout() const {
+  // One entry as a node of the layout, with an empty child list of its own.
+  GVariant* entry_layout(gint32 id, GtkWidget* item, const gchar* const* names) const {
+    return g_variant_new("(i@a{sv}@av)", id, entry_properties(item, names),
+                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+  }
+
+  // Builds the node with the id asked for: a single entry, or the root, id 0, with each entry as a
+  // child. Null if there is no such entry. Ids are given as place plus one, which entry()
+  // reverses: the first entry gets id 1 and is found again at index 0.
+  GVariant* layout(gint32 parent, gint32 depth, const gchar* const* names) const {
+    if (parent != 0) {
+      GtkWidget* item = entry(parent);
+      return item ? entry_layout(parent, item, names) : nullptr;
+    }
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    const auto items = entries();
+    // Depth 0 asks for the root alone. There is one level under it, so any other depth, -1 for no
+    // limit included, takes in all entries.
+    const auto items = depth == 0 ? std::vector<GtkWidget*>() : entries();
     for (size_t i = 0; i < items.size(); ++i) {
-      GVariant* child =
-          g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i + 1), entry_properties(items[i]),
-                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
-      g_variant_builder_add(&children, "v", child);
+      g_variant_builder_add(&children, "v",
+                            entry_layout(static_cast<gint32>(i + 1), items[i], names));
     }
     GVariantBuilder root;
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
     // Tells the host that the root has children to draw.
-    g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add_property(&root, names, "children-display", g_variant_new_string("submenu"));
     return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&root),
                          g_variant_builder_end(&children));
   }
@@ -382,14 +399,25 @@
   auto* s = static_cast<State*>(data);
   const std::string m = method;
   if (m == "GetLayout") {
-    // One level under the root is all there is, whatever the depth asked for.
+    gint32 parent = 0, depth = 0;
+    // The array is ours to free, but the strings in it belong to the parameters.
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+    GVariant* layout = s->layout(parent, depth, names);
+    g_free(names);
+    if (!layout) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
+                                                 "no such item");
+      return;
+    }
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", s->revision, s->layout()));
+        invocation, g_variant_new("(u@(ia{sv}av))", s->revision, layout));
   } else if (m == "GetGroupProperties") {
-    // The format string allocates this iterator, so it has to be freed below. The list of wanted
-    // property names is skipped, and each entry is sent with all of its properties.
+    // The format string allocates the iterator and the array of names, so both have to be freed
+    // below; the names themselves are borrowed from the parameters.
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(aias)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
@@ -397,9 +425,10 @@
       // An id without an entry is left out of the answer, so the reply may be shorter than the
       // list asked for.
       if (GtkWidget* item = s->entry(id))
-        g_variant_builder_add(&out, "(i@a{sv})", id, s->entry_properties(item));
+        g_variant_builder_add(&out, "(i@a{sv})", id, s->entry_properties(item, names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
@@ -409,7 +438,7 @@
     GtkWidget* item = s->entry(id);
     // The fresh dictionary is floating; sinking it gives the handle a real reference to release on
     // each way out. For an unknown id it stays null, and the lookup is skipped.
-    GVariantPtr props(item ? g_variant_ref_sink(s->entry_properties(item)) : nullptr);
+    GVariantPtr props(item ? g_variant_ref_sink(s->entry_properties(item, nullptr)) : nullptr);
     // An unknown id and an unknown property name both end as null here and share one error reply.
     GVariant* value = props ? g_variant_lookup_value(props.get(), name, nullptr) : nullptr;
     if (!value) {
